Inside onCreate, a component that has just disabled itself, or whose object or an ancestor has just been deactivated, can still start routines, although starting is documented to fail when inactive. Such a start should be refused with the usual log line and an empty handle, so that no part of the routine runs.

The guard in startRoutine refuses only when both active_ and creating_ are false. creating_ is there because active_ is still false during onCreate, and a component that is about to become active must be able to start routines at that point. However, creating_ only says that onCreate is running. It does not say whether the component can still become active afterwards. If onCreate calls setEnabled(false) and then startRoutine, the guard sees creating_ as true and lets the routine through. The comment relies on updateComponent to stop it later, but a routine runs synchronously up to its first co_await, so its opening effects have probably happened by then and the caller holds a handle that looks valid.

I want the creating_ exception to apply only while the component is still due to become active. That means enabled() is true and activeSelf() is true for the object and each of its ancestors. activeInHierarchy() would be shorter, but it is documented as the state last delivered to components, and onCreate runs in the middle of that delivery. Walking the own flags through parent() gives the current answer without depending on when the engine updates the cached one. Dropping creating_ altogether is not an option, because ordinary starts from onCreate would then fail.

Take an onCreate that calls setEnabled(false) and then startRoutine("Blink", ...). At present active_ is false and creating_ is true, so the guard passes. With the stricter condition enabled() is false, so the call writes "Routine Blink not started: ..." and returns an empty handle. An onCreate that leaves every flag set still passes the guard as it does now. A component with active_ true never reaches the walk.

A routine started before onCreate turns the component off is still left to updateComponent, and the comment should say so. The log wording stays as it is, so it names the object's path even when the component's own flag is the cause. Tests should cover disabling the component, deactivating its object and deactivating a parent, each before the start, and check that the handle is empty and the routine's first statement did not run. One more test should pin down that a plain start from onCreate still works.

@@ -23,6 +23,17 @@
 TypeNames& typeNames() {
     static auto* names = new TypeNames; // never destroyed: components may outlive static state
     return *names;
+}
+
+// Whether a component inside its onCreate is still to become active afterwards. Reads the own
+// flags up the tree: activeInHierarchy() is only what was last delivered.
+bool dueToActivate(const Component& component) {
+    if (!component.enabled())
+        return false;
+    for (const GameObject* at = &component.gameObject(); at; at = at->parent())
+        if (!at->activeSelf())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -86,9 +97,10 @@
 }
 
 RoutineHandle Component::startRoutine(std::string name, Routine routine) {
-    // During onCreate active_ is still false, so creating_ lets routines start there;
-    // updateComponent stops them if the component ends up inactive.
-    if (!active_ && !creating_) {
+    // During onCreate active_ is still false, so creating_ lets routines start there, unless
+    // the component or an object above it has already been switched off. Those started before
+    // such a switch are stopped by updateComponent if the component ends up inactive.
+    if (!active_ && !(creating_ && dueToActivate(*this))) {
         log().write("Routine " + (name.empty() ? std::string("(unnamed)") : name) +
                     " not started: " + object_->path() + " is inactive");
         return {};
